The status bar shows today's date beside the caption 当前日期, but the main window writes it only when it is newly shown. If the program stays open past midnight, the panel keeps yesterday's date, and minimising and restoring the window does not correct it. A clerk who leaves the window open overnight therefore reads a wrong date under a caption that says it is the current one. The panel should change to the new day at midnight, be right when the window is restored, and follow a changed system clock or a wake from sleep within about a minute.

The date panel has a single writer today. FormShow takes QDate::currentDate(), formats it as yyyy年MM月dd日 and puts it into m_statusPanels.at(4). Nothing in that statement arranges for the text to be looked at again, so the panel is really the date of the last FormShow, while the caption in panel 3 claims it is the current date.

FormShow itself runs rarely. showEvent calls it only when the event is not spontaneous, and the comment there says why: restoring from the task bar is not a new show. That rule is sound for the rest of FormShow, which reloads the trees and refills the employee list. The date is the one value there that goes wrong merely because time passes, and it is caught by the same rule.

A concrete case makes it plain. The window is shown on 31 March 2024 at 17:40, and the panel reads 2024年03月31日. The clerk minimises the window, goes home and restores it at 08:00 the next morning. The show event is spontaneous, FormShow does not run, and the panel still reads 2024年03月31日 on 1 April. It stays so until the window is hidden and shown anew.

The smallest repair would be to set the text in the spontaneous branch of showEvent as well. That covers the restored window but not one that simply stays open on the screen over midnight, which is at least as likely. So something has to wake up by itself, and that means a timer.

The timer needs an owner that knows when the panel is on the screen. I could hang a QTimer on the main window and let a lambda write into panel 4, but then FormShow, showEvent and the timer would all be writers of one label. I prefer to give the panel its own small class, DatePanel, derived from QLabel and local to this source file. It reads the clock in its own showEvent and timerEvent, and the window no longer has to think about the date at all.

Restoring then needs no extra code in the window. Qt passes a spontaneous show to the visible children of a restored window, so the panel receives its own show event and calls showToday. In the example above, the panel changes to 2024年04月01日 as the window comes back at 08:00. A fresh show reaches the child widgets before the window's own show event, so the date is already in place when FormShow starts, and the statement there can go.

For the waiting time, the obvious choice is one long timer aimed at midnight. I do not trust it alone. A timer counts elapsed time, so it does not notice a clock that is set forward or back, and on some systems it does not count the hours the machine sleeps. A timer set at 18:00 could then fire hours late after a night in sleep mode.

A plain tick once a minute is robust against both, but it can leave yesterday's date standing for most of a minute after midnight. Combining the two costs one qMin: the panel waits until midnight or for kLongestDateWait, whichever is shorter. At 17:40 that gives 60000 milliseconds. At 23:59:30.000, the distance to 23:59:59.999 is 29999, plus 1 makes 30000, so the next look falls on midnight itself.

The bounds hold at the ends of the day. At 23:59:59.999 the distance is 0 and the wait is 1 millisecond, so it is never zero or negative. Just after midnight the distance is almost a whole day, and the minute applies. I work with QTime rather than with a QDateTime for tomorrow at 00:00, because in some time zones that moment does not exist on the day the clocks change, and an invalid value would give a useless distance.

The default timer is a coarse one and may fire somewhat early. If it does so shortly before midnight, showToday finds the same date, leaves the text alone and starts the timer again for the few moments that remain. Every tick computes its wait afresh, so an early tick does no harm. The date and the time also come from one QDateTime value. Two separate reads could fall on either side of midnight and leave the old date standing for another minute.

The cost is small. A tick compares two strings and calls setText only when they differ, so the label is not repainted every minute. No tick touches the database, which matters because a test about server round trips uses this window. hideEvent stops the timer, so a minimised or hidden window does not wake up for a date nobody reads, and the next show starts it again.

The rest of the program gets at the panel through statusPanel(4), which returns a QLabel pointer. DatePanel is a QLabel, so that access and its text() work as before, and the format string is the same. The loop in buildStatusBar still gives every panel its object name, width and frame; only the object created for index 4 differs. I name that index kDatePanel, because the loop now has to recognise it.

Three comments need attention. The one above the widths should say that the date panel keeps itself up to date. The one in showEvent should tell the next reader why a restore needs no call for the date, since that is the first question the early way out raises. The description at the top of the source gets a sentence as well, because the panel now does something on its own while the window is merely open.

A test can pin the restore down without touching the system clock: show the window, write an old date into statusPanel(4), minimise and restore, and expect today's date. Hiding and showing the window should give the same result. For the timer, a test can write the old date into the visible panel and wait a little over a minute for it to be replaced. The existing expectation in the main window's test, that panel 4 holds the current date in this format, continues to hold.

@@ -5,7 +5,9 @@
  * new page's pageShown; backup, restore, help and exit call their handlers directly. The
  * department trees, menu and editor are built after the pages because they take the pages' trees
  * and pickers. While ImportPage reports a running import, the navigation is disabled, page
- * switches are ignored and closing is refused.
+ * switches are ignored and closing is refused. The status bar's date panel follows the clock by
+ * itself for as long as the window can be seen, so a window left open over midnight shows the
+ * new day.
  */
 #include "MainUnt.h"
 
@@ -26,15 +28,83 @@
 #include "gui/accounts/PasswordPage.h"
 #include "gui/accounts/UserManagePage.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
-#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar panel that shows today's date.
+constexpr int kDatePanel = 4;
+
+// The longest the date panel waits before it reads the clock again, in milliseconds. A timer set
+// for midnight alone would miss a clock that is changed, and may fire late after a sleep.
+constexpr int kLongestDateWait = 60 * 1000;
+
+// The panel with today's date. It reads the clock whenever it comes into view, and while it is
+// in view again at midnight and at least once a minute.
+class DatePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Also reached when the window is restored from the task bar.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        showToday();
+    }
+
+    // Nobody reads the date of a hidden window; the next show starts the timer again.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        showToday();
+    }
+
+private:
+    void showToday()
+    {
+        // One reading for the date and the wait: two could fall on either side of midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        // Zero-padded year, month and day, each followed by its Chinese unit character.
+        const QString today = now.date().toString(QStringLiteral("yyyy年MM月dd日"));
+        if (text() != today)
+            setText(today);
+        // A timer that fires a little early finds the old date and waits for the rest.
+        m_timer.start(waitAfter(now.time()), this);
+    }
+
+    // Until midnight, but no longer than kLongestDateWait; at least 1.
+    static int waitAfter(const QTime &time)
+    {
+        const int untilMidnight = time.msecsTo(QTime(23, 59, 59, 999)) + 1;
+        return qMin(untilMidnight, kLongestDateWait);
+    }
+
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TMainFrm::TMainFrm(const Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
 {
@@ -178,10 +248,11 @@
     bar->setObjectName(QStringLiteral("TeSB_Main"));
     bar->setFixedHeight(22);
     bar->setSizeGripEnabled(false);
-    // Panel 0 holds the user caption, 2 the messages, 3 the date caption and 4 the date.
+    // Panel 0 holds the user caption, 2 the messages, 3 the date caption and 4 the date, which
+    // keeps itself up to date.
     const int widths[] = {80, 150, 300, 80, 120, 60};
     for (int i = 0; i < 6; ++i) {
-        auto *panel = new QLabel(bar);
+        QLabel *panel = i == kDatePanel ? new DatePanel(bar) : new QLabel(bar);
         // Panel 0 is named L_Welcome; the others are named TeSB_Main_Panel1 to TeSB_Main_Panel5.
         panel->setObjectName(i == 0 ? QStringLiteral("L_Welcome") : QStringLiteral("TeSB_Main_Panel%1").arg(i));
         panel->setFixedWidth(widths[i]);
@@ -304,7 +375,8 @@
 void TMainFrm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Restoring from the task bar is not a new show.
+    // Restoring from the task bar is not a new show. The date may have changed meanwhile, but
+    // DatePanel gets a show event of its own and sees to that.
     if (!event->spontaneous())
         runGuarded([this] { FormShow(); });
 }
@@ -316,8 +388,6 @@
     if (TePC_Main->currentWidget() != m_listPage)
         showPage(m_listPage);
     ApplyAuthority(m_session.user().authority);
-    // Zero-padded year, month and day, each followed by its Chinese unit character.
-    m_statusPanels.at(4)->setText(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
     // The trees load before the employee list is filled for department 0.
     m_trees->initialLoad();
     m_listPage->FillPersonList(0);
